The mining info tests claim that the parser yields a complete round or an error, but they leave gaps. The only answer with a missing required member is one with no round data at all, so a parser that let a single absent member through would still pass. The signature is checked by its first byte alone, is wrong only by being far too short, and never comes in upper case. The failure cases also ignore whether a reason is given. Cover these gaps, and make a failing case say which rule it was about.

The rule under test is that `ParseMiningInfo` returns a complete round or an error. For the three required members, `height`, `generationSignature` and `baseTarget`, completeness is hardly tested today. The bodies that lack one of them are `{}`, which lacks all three, and the `errorCode` answer, which also lacks all three. The remaining object bodies carry all three and spoil a value.

That matters because an absent member is easy to mishandle. Suppose the parser left `height` at its default of 0 when the pool omits it. Given `{}`, it would still fail on the missing signature, and the present assertion would pass. With a body that holds a valid signature and `"baseTarget":2` but no height, the same parser would return a round at height 0, and the test would catch it. So I want one body per required member, with the other two valid.

The signature has a similar weakness. The accepting test compares `gensigHex` with `kSig` but looks at only one byte of `gensig`, so a conversion that stops after the first byte would pass. I add a check on the last byte, which must be 0xd0 because the text ends in "d0". The first and last bytes together pin the ends and the direction. I considered writing out all 32 bytes, but that is a second long constant to keep in step with `kSig` for little more protection.

Letter case is the other untested property. `MiningInfo` documents `gensigHex` as lower case, and `ParseGensig` accepts hexadecimal digits in either case. `kSig` is already lower case, so comparing against it proves nothing about normalisation. I turn the letters a to f of `kSig` into capitals and expect `gensigHex` to equal the original `kSig`. The bytes 0x6e and 0xd0 must come out as before; both contain a letter, so both depend on capitals being read correctly.

Among malformed signatures, the only example is "abc", which is so short that almost any length check rejects it. The boundaries are more telling. `sig.substr(1)` has 63 digits and `sig + "0"` has 65, while `"g" + sig.substr(1)` has the right length of 64 with one character outside the hexadecimal range. `ParseGensig` is specified to take exactly 64 hexadecimal digits and treat anything else as an error, so all three must fail. The "abc" case stays as well.

Adding these bodies in the present style would be painful. Each one is a chain of raw string pieces around the signature, and the reader has to scan the whole chain to find the fault. I therefore introduce a small builder, `InfoBody`, which takes the value of each member and leaves out a member whose argument is empty. Numbers are passed as JSON text, so -1, 1.5 and a quoted "12x" can all be expressed. The signature is passed bare and quoted by the builder, since it is always a string here. The case for a negative height then reads `InfoBody("-1", sig, "2")`, and its only fault is visible at once.

A builder brings its own risk: if it produced broken JSON, the malformed cases built with it would pass for the wrong reason. The answer without a target deadline guards against that, because I build it with `InfoBody("1", kSig, "2")` and it still has to parse. The malformed cases start from those same values, height 1 and base target 2. A misspelt `targetDeadline` would show up too, since unknown members are ignored and the "soon" case would then be accepted. The two accepting bodies at the top of that test stay as literals, so the wire format is also written out independently of the builder.

I turn the malformed bodies into a table with a `fault` text beside each one. At present a failure prints only the body, and with a 64-digit signature in it the difference between 63 and 64 digits is impossible to spot by eye. With the label, the output says "signature of 63 digits" before the body. The table also gains a base target of "soon", because until now the only bad value tried for that member is 0, and an answer with an extra opening brace in front of otherwise valid data.

The table also checks that the message is not empty. `ParseMiningInfo` is documented to fail with a clear message, and `Result::message()` returns the empty text on success, so the call is safe whichever way the parse goes. I do not compare full texts for these cases. Their wording is not established here, and fixing it in the test would make harmless rewording expensive. The zero base target is different: its complete message is already asserted, and that assertion stays as it is.

The answer with `errorCode` 5 deserves its own check, because it is a valid statement from the pool and not a malformed round. An operator needs to see "Unknown account" to fix the problem. The header says the pool's text goes into the message after passing through `NetText`, which probably deals with unsafe characters and should leave plain letters and a space alone. I look for that phrase inside the message, without assuming what surrounds it, and I keep the requirement that the parse fails.

Some tempting cases I leave out on purpose. Whether `"targetDeadline":null` counts as absent or as mistyped is not settled by the documented contract, nor is the treatment of integers beyond the 64-bit range. A test that guessed at either would be setting behaviour and not checking it. The new expectations stay with what the header promises: missing and mistyped fields, malformed JSON, the signature format and the pool's error text.

The rest is small. The zero case uses the builder too, passing `0` and `"0"` as JSON text, so the number and the quoted form still both reach the parser. The new code names `std::string` in a function signature, so I include `<string>` directly and do not lean on another header for it. Nothing outside the tests has to change, since each expectation describes behaviour the parser already promises.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kyv::miner {
 namespace {
 
 constexpr const char* kSig = "6ec823b5fd86c4aee9f7c3453cacaf4a43296f48ede77e70060ca8225c2855d0";
+
+// Builds a pool's answer. The numbers are JSON text, so a quoted one brings its own quotes; the
+// signature is bare text. An empty argument leaves its member out, so that a test can spoil or drop
+// one member while the others stay valid.
+std::string InfoBody(const std::string& height, const std::string& signature, const std::string& baseTarget,
+                     const std::string& targetDeadline = "") {
+  std::string members;
+  const auto add = [&members](const std::string& name, const std::string& json) {
+    if (json.empty()) return;
+    members += (members.empty() ? "\"" : ",\"") + name + "\":" + json;
+  };
+  add("height", height);
+  add("generationSignature", signature.empty() ? signature : "\"" + signature + "\"");
+  add("baseTarget", baseTarget);
+  add("targetDeadline", targetDeadline);
+  return "{" + members + "}";
+}
 
 TEST(PoolProtocol, MiningInfoAcceptsNumbersAndStrings) {
   // The second body has the same values as strings plus an unknown member, "extra", which must be
@@ -27,13 +46,23 @@
     EXPECT_EQ(info->baseTarget, 70312u);
     EXPECT_EQ(info->gensigHex, kSig);
     // The signature is kept as text and as bytes: the first two hex digits, "6e", become the byte
-    // 0x6e.
+    // 0x6e, and the last two, "d0", become the byte 0xd0.
     EXPECT_EQ(info->gensig[0], 0x6e);
+    EXPECT_EQ(info->gensig.back(), 0xd0);
     ASSERT_TRUE(info->targetDeadline.has_value());
     EXPECT_EQ(*info->targetDeadline, 86400u);
   }
-  auto noTarget = ParseMiningInfo(std::string(R"({"height":1,"generationSignature":")") + kSig +
-                                   R"(","baseTarget":2})");
+  // A signature in capitals is the same signature, and its text is kept in lower case.
+  std::string capitals = kSig;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  auto upper = ParseMiningInfo(InfoBody("1", capitals, "2"));
+  ASSERT_TRUE(upper.ok()) << upper.message();
+  EXPECT_EQ(upper->gensigHex, kSig);
+  EXPECT_EQ(upper->gensig[0], 0x6e);
+  EXPECT_EQ(upper->gensig.back(), 0xd0);
+  auto noTarget = ParseMiningInfo(InfoBody("1", kSig, "2"));
   ASSERT_TRUE(noTarget.ok());
   // A missing target stays empty instead of becoming 0, so a caller can tell "no target given"
   // from a real value.
@@ -42,24 +71,44 @@
 
 TEST(PoolProtocol, MalformedMiningInfoIsAnError) {
   const std::string sig = kSig;
-  // Each body breaks one rule: -1 must not wrap to a huge height, "12x" must not be read as 12,
-  // and 1.5 must not be rounded. `targetDeadline` may be absent, but when present it has to be a
-  // number, so "soon" spoils the whole answer.
-  for (const std::string& body : {std::string("not json"), std::string("[1,2]"), std::string("{}"),
-                                 std::string(R"({"height":-1,"generationSignature":")") + sig + R"(","baseTarget":1})",
-                                 std::string(R"({"height":"12x","generationSignature":")") + sig + R"(","baseTarget":1})",
-                                 std::string(R"({"height":1,"generationSignature":"abc","baseTarget":1})"),
-                                 std::string(R"({"height":1.5,"generationSignature":")") + sig + R"(","baseTarget":1})",
-                                 std::string(R"({"errorCode":5,"errorDescription":"Unknown account"})"),
-                                 std::string(R"({"height":1,"generationSignature":")") + sig +
-                                     R"(","baseTarget":1,"targetDeadline":"soon"})"}) {
-    EXPECT_FALSE(ParseMiningInfo(body).ok()) << body;
+  // An error object is no round either, and the pool's reason has to reach the message.
+  const auto refused = ParseMiningInfo(R"({"errorCode":5,"errorDescription":"Unknown account"})");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("Unknown account"), std::string::npos) << refused.message();
+  // Each built body breaks one rule: -1 must not wrap to a huge height, "12x" must not be read as
+  // 12, and 1.5 must not be rounded. `targetDeadline` may be absent, but when present it has to be
+  // a number, so "soon" spoils the whole answer.
+  struct Case {
+    const char* fault;
+    std::string body;
+  } cases[] = {
+      {"not JSON", "not json"},
+      {"an array", "[1,2]"},
+      {"no members", "{}"},
+      {"an extra opening brace", "{" + InfoBody("1", sig, "2")},
+      {"no height", InfoBody("", sig, "2")},
+      {"no signature", InfoBody("1", "", "2")},
+      {"no base target", InfoBody("1", sig, "")},
+      {"negative height", InfoBody("-1", sig, "2")},
+      {"height with a trailing letter", InfoBody(R"("12x")", sig, "2")},
+      {"fractional height", InfoBody("1.5", sig, "2")},
+      {"signature of 3 digits", InfoBody("1", "abc", "2")},
+      {"signature of 63 digits", InfoBody("1", sig.substr(1), "2")},
+      {"signature of 65 digits", InfoBody("1", sig + "0", "2")},
+      {"signature with a non-hex digit", InfoBody("1", "g" + sig.substr(1), "2")},
+      {"base target is a word", InfoBody("1", sig, R"("soon")")},
+      {"target deadline is a word", InfoBody("1", sig, "2", R"("soon")")},
+  };
+  for (const auto& c : cases) {
+    const auto info = ParseMiningInfo(c.body);
+    EXPECT_FALSE(info.ok()) << c.fault << ": " << c.body;
+    EXPECT_FALSE(info.message().empty()) << c.fault;
   }
   // No deadline can be computed against a base target of 0.
   for (const char* zero : {"0", "\"0\""}) {
     // The full text is compared because the zero has its own message, apart from those for
     // malformed answers, and the quoted form must reach it as well.
-    const auto info = ParseMiningInfo(R"({"height":1,"generationSignature":")" + sig + R"(","baseTarget":)" + zero + "}");
+    const auto info = ParseMiningInfo(InfoBody("1", sig, zero));
     EXPECT_EQ(info.message(), "mining info refused: baseTarget is 0, the round is not mined") << zero;
   }
 }
